The roxygen-unknown-tag rule states several things twice, and the copies have to be kept in step by hand. Adding a tag name to the known-tag table also means correcting a separate count of names, and a count that is too high fails the build with a message about byte order, which is misleading. The signature of the node check is written out twice, and its early exits for an incomplete tag are spread over two places. Please remove this repetition, so that a new tag name is a single change. Findings, their ranges and their texts must stay exactly as they are.

The table `kKnownTags` is declared as `std::array<std::string_view, 59>`, and the names follow in braces. The number 59 carries no information of its own, because it only repeats how many names the list holds. Whoever adds a name has to find its byte position and then also correct the number. The comment above `is_known_roxygen_tag` has to spell out that second duty.

The two ways of getting the number wrong fail differently. With 60 names and a size of 59, the compiler rejects the surplus initializer, which is clear enough. With a size of 60 and only 59 names, the array ends in an empty `std::string_view`. An empty name sorts before `useDynLib`, so the `static_assert` fires with the text "the known tags are in byte order". The names themselves are in perfect order in that case, so the message sends the reader to look for a misplaced name that does not exist.

The clean cure is to let the compiler count. `std::to_array<std::string_view>` takes the braced list and deduces the size, and it lives in the `<array>` header that `std::array` already requires. I considered class template argument deduction on a plain `std::array`, but from string literals of different lengths that would deduce `const char *` or demand a wrapper around each name. With `std::to_array` the element type is stated once, the rows of names stay untouched, and the table remains a `constexpr` array that the order check and the binary search can use as before.

The order check keeps its job and becomes easier to read. Once the size follows from the list, there can be no unfilled entries at the end, so a failure of that check really does mean that the names are out of order. The comment on the lookup must change with this, since its remarks about growing the size and about empty names would be false. I keep its explanation of why `Export` is not found although `export` is, and I move the instruction for adding a name to the table, where the person adding one is looking.

The second repetition is in `RoxygenUnknownTagRule`. The class declares `check_node` with its full parameter list, and a few lines later the same parameter list appears again in front of the body, outside the unnamed namespace that holds the class. The class exists only in this source file, so separating declaration from definition hides nothing from anyone. Putting the body into the class leaves one signature, keeps the whole rule inside the unnamed namespace, and lets a reader see the rule's single operation where the class is introduced.

The third repetition is in the body itself. It fetches the `ROXYGEN_TAG_NAME` token and returns if that is missing or known, then fetches the `ROXYGEN_AT` token and returns if that is missing. Both exits answer one question: is there something to report, and a place to report it? I fetch both tokens first and ask the question once. I keep the test of `name` ahead of the call to `is_known_roxygen_tag`, because the text of a null token must not be read.

This does not change which tags are reported. A finding requires a name token, an unknown name and an `@` token, both in the present code and in the combined condition, and none of these tests has a side effect. The one difference is that a known tag, or a tag without a name token, now also has its `@` looked up. `token_of_kind` only searches the direct children of the tag node for the first match, and the `@` stands ahead of the name, so the extra cost is negligible.

Take `#' @exprot` as an example. Today the name token reads `exprot`, the lookup fails, the `@` is found, and the rule reports "`@exprot` is not a tag roxygen2 understands" over the seven bytes of `@exprot`. With the combined condition, both tokens are present and the lookup still fails, so the same text goes out over the same seven bytes. For `#' @export`, the present code returns at the first exit, and the new code returns at its only exit after the tag cast, so neither reports anything.

I leave the first guard alone. It casts the element to a tag and then asks `roxygen2_reads_file`, which is a different question, namely whether the rule applies to this file at all. Folding it into the token test would not work anyway, because the tokens can only be fetched from a tag that exists. `is_known_roxygen_tag` also keeps its signature and its place, since the header declares it for code outside the rule.

A test should pin down what must not move. It should check that `R6method` and `useDynLib`, the first and last names, are known, and that `Export`, `exprot` and the empty string are not. The empty string is worth including because an unfilled entry would be exactly that value. For the rule itself, a tag with an argument such as `@parma x The number` should give one finding that covers only `@parma`, and a block with two misspelled tags should give two findings.

@@ -33,9 +33,10 @@
 It reports only on the files directly in `R/` of a package whose `DESCRIPTION` names roxygen2 (a `RoxygenNote`, `Roxygen` or `Config/roxygen2/` field): elsewhere roxygen2 never reads `#'` comments.
 )";
 
-// The tags roxygen2 understands, in byte order for binary search.
+// The tags roxygen2 understands, in byte order for binary search. A new name goes in at its byte
+// position.
 // clang-format off
-constexpr std::array<std::string_view, 59> kKnownTags{
+constexpr auto kKnownTags = std::to_array<std::string_view>({
     "R6method", "aliases", "author", "backref", "concept", "describeIn", "description", "details",
     "docType", "encoding", "eval", "evalNamespace", "evalRd", "example", "examples", "examplesIf",
     "export", "exportClass", "exportMethod", "exportPattern", "exportS3Method", "family", "field",
@@ -43,7 +44,7 @@
     "includeRmd", "inherit", "inheritDotParams", "inheritParams", "inheritSection", "keywords", "md", "method",
     "name", "noMd", "noRd", "note", "order", "param", "prop", "rawNamespace", "rawRd", "rdname",
     "references", "return", "returns", "section", "seealso", "slot", "source", "template",
-    "templateVar", "title", "usage", "useDynLib"};
+    "templateVar", "title", "usage", "useDynLib"});
 // clang-format on
 
 static_assert(std::ranges::is_sorted(kKnownTags), "the known tags are in byte order");
@@ -52,9 +53,7 @@
 
 // Binary search relies on the table's byte order, in which capitals sort before lower case:
 // `R6method` comes first, and `Export` would belong ahead of it, so it is not found although
-// `export` is. A new name has to go in at its byte position and the array size has to grow with
-// it. A size larger than the list would leave empty names at the end, which the order check above
-// rejects.
+// `export` is. The order check above rejects a name put in at the wrong position.
 bool is_known_roxygen_tag(std::string_view name) noexcept {
   return std::ranges::binary_search(kKnownTags, name);
 }
@@ -81,34 +80,29 @@
 public:
   RoxygenUnknownTagRule() : Rule(kMetadata) {}
   void check_node(cst::CstElement element, const RuleContext &context,
-                  Diagnostics &out) const override;
+                  Diagnostics &out) const override {
+    const std::optional<ast::RoxygenTag> tag = ast::RoxygenTag::cast(element.as_node());
+    if (!tag || !roxygen2_reads_file(context)) {
+      return;
+    }
+    const cst::CstToken at = ast::token_of_kind(tag->node(), cst::CstKind::ROXYGEN_AT);
+    const cst::CstToken name = ast::token_of_kind(tag->node(), cst::CstKind::ROXYGEN_TAG_NAME);
+    // A tag without a name token has no spelling to judge, and one without an `@` token has no
+    // place where the range could start; both are passed over.
+    if (!at || !name || is_known_roxygen_tag(name.text())) {
+      return;
+    }
+    // The range runs from the `@` to the end of the name and leaves out the argument: for `@parma
+    // x The number` it covers `@parma`, the part to correct.
+    out.push_back(make_diagnostic(
+        kId, {at.span().start, name.span().end},
+        "`@" + std::string(name.text()) + "` is not a tag roxygen2 understands",
+        "Check the spelling against the roxygen2 tag index; suppress with `# orvex-lint skip "
+        "roxygen-unknown-tag` for extension-roclet tags."));
+  }
 };
 
 } // namespace
-
-void RoxygenUnknownTagRule::check_node(cst::CstElement element, const RuleContext &context,
-                                       Diagnostics &out) const {
-  const std::optional<ast::RoxygenTag> tag = ast::RoxygenTag::cast(element.as_node());
-  if (!tag || !roxygen2_reads_file(context)) {
-    return;
-  }
-  const cst::CstToken name = ast::token_of_kind(tag->node(), cst::CstKind::ROXYGEN_TAG_NAME);
-  // A tag without a name token has no spelling to judge and is passed over.
-  if (!name || is_known_roxygen_tag(name.text())) {
-    return;
-  }
-  const cst::CstToken at = ast::token_of_kind(tag->node(), cst::CstKind::ROXYGEN_AT);
-  if (!at) {
-    return;
-  }
-  // The range runs from the `@` to the end of the name and leaves out the argument: for `@parma x
-  // The number` it covers `@parma`, the part to correct.
-  out.push_back(make_diagnostic(
-      kId, {at.span().start, name.span().end},
-      "`@" + std::string(name.text()) + "` is not a tag roxygen2 understands",
-      "Check the spelling against the roxygen2 tag index; suppress with `# orvex-lint skip "
-      "roxygen-unknown-tag` for extension-roclet tags."));
-}
 
 std::unique_ptr<Rule> make_roxygen_unknown_tag_rule() {
   return std::make_unique<RoxygenUnknownTagRule>();
